The lossy-link game test plays with seeds 1, 2 and 3, and trying any other seed means changing the source and rebuilding. Let an environment variable, ZQ_LINK_SEEDS, name further seeds, as single numbers or FIRST-LAST ranges separated by spaces, so a developer can search for a seed that breaks a game. The usual three stay, and text that names no seed must stop the run with a message.

The NetLinkGame suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so its seeds are fixed when the test program is compiled. The seed decides which datagrams the relay loses and how long it holds each one, because FrameRelay feeds it to its random generator. Three seeds are therefore three samples of a bad link. That is enough for an everyday run, but it is little help to somebody who has changed the resend logic and wants to try fifty others.

I replace the fixed list with `::testing::ValuesIn(LinkSeeds())`, where `LinkSeeds` starts from 1, 2 and 3 and appends what ZQ_LINK_SEEDS names. A longer fixed list would be simpler, but everybody would then pay for the extra games on every run. Letting the variable replace the three seeds is also possible. I prefer appending, because the default parameter names are indices: 0, 1 and 2 go on meaning seeds 1, 2 and 3, and a forgotten variable never reduces what is tested. If the build registers the test names in advance, a search probably has to start the test program directly, since the additional indices would not be registered.

With the variable unset or empty, both the present line and the new one give 1, 2, 3. With `ZQ_LINK_SEEDS="7 100-102"`, the present line still gives 1, 2, 3, because nothing there reads the variable, while the new one gives 1, 2, 3, 7, 100, 101, 102. A range includes both of its ends, so `5-5` is simply seed 5.

Wrong text needs care, because a typing error that is silently skipped looks like a search that found nothing. `std::from_chars` on a `std::uint32_t` suits this: it accepts no minus sign, reports a number that is too large, and shows where it stopped reading. So `-5`, `5-`, `9-3`, `7x` and `4294967296` each print the offending word to stderr and end the program with `EXIT_FAILURE`. Commas are not separators, so `7,8` is refused as well instead of being read as 7. The loop over a range counts in `std::uint64_t`, because a 32-bit counter would wrap around and never end when the last seed is 4294967295.

The test body and its checks stay as they are, so an additional seed has to meet the same expectations as the three usual ones. Some seeds may well miss a time limit that those three meet, and finding them is the purpose of the search. I add no separate test for the parsing. What is worth checking by hand is that an unset variable lists three games, that `7 100-102` lists seven, and that `9-3` ends the run with the message. The new function needs `<charconv>`, `<sstream>` and `<system_error>`, and I also include the headers for the integer, string and vector types it names.

@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/frame_relay.h"
 #include "net/free_port.h"
@@ -219,7 +225,35 @@
     EXPECT_GT(f.dropped, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NetLinkGame, ::testing::Values(1u, 2u, 3u));
+// The seeds the lossy game is played with: the usual three, then those that
+// ZQ_LINK_SEEDS names, numbers and FIRST-LAST ranges with spaces between
+// ("7 100-119"), to search for a seed that breaks a game.  A word that is
+// neither ends the run, so that a slip never passes for a clean search.
+std::vector<std::uint32_t> LinkSeeds() {
+    std::vector<std::uint32_t> seeds = {1, 2, 3};
+    const char* text = std::getenv("ZQ_LINK_SEEDS");
+    std::istringstream words(text ? text : "");
+    for (std::string word; words >> word;) {
+        const char* const end = word.data() + word.size();
+        std::uint32_t first = 0;
+        auto read = std::from_chars(word.data(), end, first);
+        bool good = read.ec == std::errc();
+        std::uint32_t last = first;
+        if (good && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            good = read.ec == std::errc();
+        }
+        if (!good || read.ptr != end || last < first) {
+            std::fprintf(stderr, "ZQ_LINK_SEEDS: \"%s\" is neither a seed nor a FIRST-LAST range\n", word.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        // Counted in 64 bits: a range may end at the largest seed.
+        for (std::uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, NetLinkGame, ::testing::ValuesIn(LinkSeeds()));
 
 class NetRejoinGame : public ::testing::Test {
 protected:
